Some checks in the odd save file tests hold even when the program breaks the rule they guard. After a refused load, a record wiped to its defaults looks the same as one left alone. Permissions kept "through a link" also pass when the save never reached the linked file. On Windows, a save file that is gone counts as still read-only, and a save error without any reason is accepted. These checks should fail in those cases, because a regression there could cost a player their pet unnoticed. What the program does stays the same.

The checks I am looking at share one fault: each compares against a state that a broken program would also produce. They would stay green after the regression they exist to catch. So the bug is in the logic of the tests, and I do not need to touch the program to mend it.

The refused loads are the clearest case. Both the oversized file and the FIFO or `/dev/zero` case declare `PetRecord pet;`, call `LoadData`, and finish with `EXPECT_EQ(pet, PetRecord{})`. The contract of `LoadData` is that on failure the record is left exactly as it was. A fresh record has an empty name and zeros, so "left as it was" and "reset to the defaults" are the same value here, and the check cannot tell them apart.

Take a `LoadData` that begins with `pet = PetRecord{}` and then refuses the FIFO. Under the present lines the final comparison is empty name against empty name and 0 against 0, so it passes. If the record starts out as a pet called "kuro" with `Age` 7, the same faulty load leaves an empty name and `Age` 0, and the comparison with the starting record fails. That is the difference I want.

The starting record must also differ from whatever may lie in the file. `somePet()` is "momo" with `Age` 4, and the oversized file probably holds that very pet before it is padded. If I started from `somePet()`, a load that filled in some fields before refusing would go unseen. I therefore want a second pet, `shownPet()`, whose name and eleven saved numbers all differ from those of `somePet()`, so that a single field touched by a failed load shows up.

`AnimFrame` is the exception. It belongs to `PetRecord` but is not saved, so a successful load has no value to give it. The oversized test runs its `size == largest` case in the same loop, and that load is expected to succeed. A nonzero `AnimFrame` at the start could survive it and break a comparison that is right today. I leave it at 0 and say so in the comment. The other twelve fields are what the file keeps, so a successful load should overwrite them all.

The permissions test has the same fault in its linked round. There `file` is `real.brizel` and the save file's name is a link to it. The test sets the permissions on `real.brizel`, saves, and reads the permissions of `real.brizel` again. If `SaveData` replaced the link with a file of its own, `real.brizel` would never be touched and would naturally keep its permissions, so the check would pass for the wrong reason.

With owner read and write as the example, such a faulty save leaves `real.brizel` at exactly those permissions with the bytes "old" still in it, and the present `EXPECT_EQ` is satisfied. I add two questions after each save: whether the file now begins with "momo\r\n", and whether the save file's name is a symbolic link exactly when `linked` is true. The faulty save then fails both, since the bytes are still "old" and the link is gone.

The inner loop saves twice into the same folder, so one more step is needed. If "old" were written only once, the second round would find "momo" left by the first, and the content check would prove nothing there. I write the old bytes again at the start of each round, before setting the permissions. Both permission sets let the owner write, so this is possible in the second round as well. The link can be made before its target exists, because the target is written before the first save.

The Windows half of `markedReadOnly` is wrong in a different way. `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` on failure, which is 0xFFFFFFFF, and masking that with `FILE_ATTRIBUTE_READONLY` gives a nonzero value. A file that is gone is therefore reported as read-only. The POSIX half already requires `stat` to succeed first. I make the Windows half do the same by ruling out the invalid value before looking at the bit. The neighbouring comparison with "old" would probably notice a missing file anyway, but the helper should not give a false answer that another check has to make up for.

The last one is the message of the failed save. On Windows `denied` is an empty string, because the system's words depend on its language, so the comparison only covers the text up to the colon. A message that stops right there, with no reason at all, passes. I split the check: first the message must begin with the fixed opening, then the rest is taken as the reason. On Windows that rest must not be empty. Elsewhere it must still begin with `std::strerror(EACCES)`, so that branch asks for what it asks for now.

I considered pinning the Windows wording by asking the system for the text of its error code, but the test would then have to know which code the program formats, and Wine may word it differently. Asking only that a reason is present is the part that holds in any language. I also considered a fresh folder for each permissions round instead of rewriting the bytes, but that would lose the second save into the same folder.

Everything I now expect follows from what `LoadData` and `SaveData` promise: an untouched record on failure, a save that goes through a link to a regular file and keeps both link and permissions, and an error that says why. None of the existing expectations is relaxed. The one assumption worth checking is that `writeBytes` replaces the content of an existing file instead of adding to it, which its name and its use here make probable.

@@ -34,6 +34,27 @@
     return pet;
 }
 
+// The pet in the record before a load is tried. Every field that the save file keeps differs from
+// somePet() and from an empty record, so that a failed load that fills in or clears any of them
+// shows. AnimFrame stays 0: it is not saved, so a load that succeeds has no value for it.
+PetRecord shownPet()
+{
+    PetRecord pet;
+    pet.PetName = "kuro";
+    pet.Age = 7;
+    pet.AgeTicks = 11;
+    pet.Shape = 1;
+    pet.Hunger = 30;
+    pet.HungerTicks = 12;
+    pet.Culture = 40;
+    pet.CultureTicks = 13;
+    pet.Stress = 50;
+    pet.StressTicks = 14;
+    pet.StressStep = 2;
+    pet.GameOver = 1;
+    return pet;
+}
+
 } // namespace
 
 // A valid pet padded to the bound still loads; one byte more, and the file is refused unread,
@@ -46,7 +67,7 @@
     for (std::uintmax_t size :
          {std::uintmax_t{largest}, std::uintmax_t{largest + 1}, std::uintmax_t{1} << 30}) {
         fs::resize_file(file, size); // NUL bytes after the twelfth line, which no rule reads
-        PetRecord pet;
+        PetRecord pet = shownPet();
         const Expected<> outcome = LoadData(pet, folder.path());
         if (size == largest) {
             ASSERT_TRUE(outcome.ok()) << outcome.error().message;
@@ -57,7 +78,7 @@
         EXPECT_NE(outcome.error().message.find(pathText(file) + "」が読めません: 256 KiB より大きく"),
                   std::string::npos)
             << outcome.error().message;
-        EXPECT_EQ(pet, PetRecord{});
+        EXPECT_EQ(pet, shownPet()); // left exactly as it was, not cleared
     }
 }
 
@@ -89,7 +110,10 @@
 bool markedReadOnly(const fs::path& file)
 {
 #ifdef _WIN32
-    return GetFileAttributesW(file.c_str()) & FILE_ATTRIBUTE_READONLY;
+    // For a file that is gone the answer is INVALID_FILE_ATTRIBUTES, which has the read-only bit
+    // set as well.
+    const DWORD seen = GetFileAttributesW(file.c_str());
+    return seen != INVALID_FILE_ATTRIBUTES && (seen & FILE_ATTRIBUTE_READONLY) != 0;
 #else
     struct stat seen {};
     return ::stat(file.c_str(), &seen) == 0 && (seen.st_mode & 0222) == 0;
@@ -114,15 +138,17 @@
     EXPECT_EQ(readBytes(file), "old");
     EXPECT_TRUE(stillReadOnly);
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
-#ifdef _WIN32
-    const std::string denied; // Windows' own words, in its language
+    const std::string& message = saved.error().message;
+    const std::string opening = "セーブファイル「" + pathText(file) + "」に保存できません: ";
+    ASSERT_EQ(message.rfind(opening, 0), 0u) << message;
+    const std::string reason = message.substr(opening.size());
+#ifdef _WIN32
+    // Windows' own words, in its language: only that there are any can be checked.
+    EXPECT_FALSE(reason.empty()) << message;
 #else
     const std::string denied = std::strerror(EACCES);
-#endif
-    EXPECT_EQ(
-        saved.error().message.rfind("セーブファイル「" + pathText(file) + "」に保存できません: " + denied, 0),
-        0u)
-        << saved.error().message;
+    EXPECT_EQ(reason.rfind(denied, 0), 0u) << message;
+#endif
 }
 
 #ifndef _WIN32
@@ -149,14 +175,14 @@
             ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
         else
             fs::create_symlink(kind, file);
-        PetRecord pet;
+        PetRecord pet = shownPet();
         const Expected<> outcome = LoadData(pet, folder.path());
         EXPECT_TRUE(outcome.failedAs(Error::Kind::Failed)) << kind;
         EXPECT_NE(
             outcome.error().message.find(pathText(file) + "」が読めません: 普通のファイルではありません"),
             std::string::npos)
             << outcome.error().message;
-        EXPECT_EQ(pet, PetRecord{});
+        EXPECT_EQ(pet, shownPet()) << kind; // left exactly as it was, not cleared
     }
 }
 
@@ -207,16 +233,22 @@
 {
     for (const bool linked : {false, true}) {
         TempFolder folder;
-        const fs::path file = linked ? folder.path() / "real.brizel" : saveFilePath(folder.path());
-        writeBytes(file, "old");
+        const fs::path save = saveFilePath(folder.path());
+        const fs::path file = linked ? folder.path() / "real.brizel" : save;
+        const std::string which = linked ? "linked" : "plain";
         if (linked)
-            fs::create_symlink(file, saveFilePath(folder.path()));
+            fs::create_symlink(file, save);
         for (const fs::perms perms :
              {fs::perms::owner_read | fs::perms::owner_write,
               fs::perms::owner_all | fs::perms::group_read | fs::perms::others_read}) {
+            // The old bytes again before each save: a file that the save never reached keeps its
+            // permissions too, so the new bytes must show that it was replaced.
+            writeBytes(file, "old");
             fs::permissions(file, perms);
-            ASSERT_TRUE(SaveData(somePet(), folder.path()).ok());
-            EXPECT_EQ(fs::status(file).permissions(), perms) << (linked ? "linked" : "plain");
+            ASSERT_TRUE(SaveData(somePet(), folder.path()).ok()) << which;
+            EXPECT_EQ(fs::status(file).permissions(), perms) << which;
+            EXPECT_EQ(readBytes(file).substr(0, 6), "momo\r\n") << which;
+            EXPECT_EQ(fs::is_symlink(save), linked) << which;
         }
     }
 }
